The avatar circle only gets the initials right for simple names. A first letter stored with a separate accent loses the accent, and a flag emoji is cut in half. A name whose words are separated by a full-width space counts as one word, and a name made only of white space leaves the circle empty. Initials that grow when upper-cased, such as "ß ß", can run past the edge. The circle should show whole characters, treat any white space as a word separator, show the default user name's initials and colour for blank names, and draw overly wide initials smaller.

The avatar without a picture gets its letters from initialsOf(), which splits the name at the ASCII space and passes each of the first two words to firstCharacter(). The result is upper-cased, initialsFont() picks a pixel size from the number of letters, and paintEvent() draws the text centred in the box. Each of these steps makes an assumption that holds for a name like "Ab Cd" but fails for many real names. Since the steps feed each other, I want to fix them together.

The first assumption is in firstCharacter(). It takes two UTF-16 units when the word starts with a high surrogate and one unit otherwise, so what it returns is a code point. A reader's idea of a character is often larger than that. An "e" followed by the combining accent U+0301 is one letter on screen but two code points, and a flag emoji is a pair of regional indicators, each with its own surrogate pair. In both cases the present code keeps only the first half.

Qt already has the right tool in QtCore: QTextBoundaryFinder in Grapheme mode. Starting at position 0, toNextBoundary() gives the end of the first user-perceived character, and word.left() with that position returns it whole. It covers the surrogate case too, so the special check can go. I considered normalising the name to its composed form instead, but that only helps where a precomposed letter exists, and it does nothing for flags.

Changing firstCharacter() alone would introduce a new fault. initialsFont() counts code points through toUcs4(), so an accented "E" that is now complete would count as two, and a small avatar would draw this single letter at kSmallTwoLettersSize. The count therefore has to use the same unit as the extraction. A small helper that steps through the grapheme boundaries does that. It still counts "SS" from an upper-cased "ß" as two, which is what the existing comment promises.

Take a small avatar for the name "e" + U+0301 + "ric". Today firstCharacter() returns the bare "e", the initials are "E", and the size is kSmallOneLetterSize, which is 16. With the new lines the initials are "E" + U+0301, the count is one, and the size is still 16, so only the missing accent changes. A precomposed "ǰ" shows the opposite error: it upper-cases to "J" plus a combining caron, which is two code points today and gives size 10. It will count as one character and get 16.

The second assumption is the separator. The interface's fallback language is zh-CN, where input methods commonly type the full-width space U+3000, and split(QLatin1Char(' ')) does not recognise it. "李" and "明" with U+3000 between them are one word today, so the circle shows "李" at 16 in a small avatar. It should show "李明" at kSmallTwoLettersSize, which is 10, just as it does when the two are separated by an ASCII space.

simplified() is the simplest way to get there. It turns every run of white space, as QChar::isSpace() defines it, into one ASCII space and trims both ends, so the existing split keeps working. "blue  green red" still gives "BG". Qt::SkipEmptyParts has to stay, because splitting an empty string would otherwise yield one empty word. Tabs and no-break spaces become separators as well, and I think that is what anyone would expect from such a name.

The third gap is the blank name. displayName() falls back to the translation of "defaultUsername" only when userName_ is empty, so a name of three spaces passes through, yields no words, and leaves a tinted circle with nothing in it. Testing userName_.trimmed().isEmpty() makes such a name behave like a missing one. I put this in displayName() and not in initials(), because the letters, their size and the circle's colour all come from displayName(), and they should agree on which name they represent. The colour of a blank name's circle therefore follows the default name too. initialsOf() itself still returns an empty string for white space, since it is a static function of the text it is given.

The last point is width. Upper-casing can lengthen the text: "ß ß" becomes "SSSS", and the small size of 10 was chosen with two letters in mind. In a font where "S" is about two thirds of the pixel size wide, four of them at 10 take roughly 26.7 pixels, while the small avatar is 24 pixels across. The large avatar has the same problem, with about 53 pixels of text at size 20 in a circle of 48. Nothing in paintEvent() checks this today, so the outer letters are cut.

I could cut the upper-cased text back to one character per word, but that would turn "ß" into "S" and contradict the documented "SS". Shrinking the font keeps the text as it is. The fit test compares the diagonal of a box with the text's advance as width and the cap height as height against the circle's diameter, because the corners of that box reach the edge first. With the same font proportions and capitals about 0.72 of the pixel size high, "SSSS" ends up at 8 in the small avatar and at 17 in the large one. The loop stops at 6, below which letters are only specks.

Ordinary initials should not shrink. Two full-width characters at 10 are about 20 pixels wide, and with a cap height near 7 the diagonal is about 21, inside 24. At 20 in the large avatar the figures are about 40 and 42.5 against 48. I keep the fitting in paintEvent() and leave initialsFont() as the size the design prescribes. Tests compare its pixel size with fixed numbers, and those numbers should not depend on the metrics of whatever font the machine has installed.

The public functions keep their signatures, so the header button, the menu panel and the settings screens construct the avatar exactly as before. A user named "Ab Cd" gets the same letters and the same nominal size. The measuring happens on each paint, but it is one metrics query for a handful of characters in the usual case, and I see no reason to store the result when the font and the translation can both change.

Tests should pin down initialsOf() for a decomposed accent, for a flag and for words separated by U+3000, and initialsFont() should give 16 for a small avatar whose single initial carries a combining mark. An avatar built with a name of spaces should have the same initials and circle colour as one built with an empty name. The shrinking depends on font metrics, so a test for it is better made by rendering the widget and checking that no letter pixels lie outside the circle than by expecting an exact size.

@@ -3,7 +3,9 @@
  * constructor makes the choice once, and from then on a non-null picture_ tells paintEvent() and
  * initials() which of the two applies. The letters, their size and the circle's colour are worked
  * out from displayName() each time they are asked for, so they follow the current theme and
- * translation.
+ * translation. A letter here is a character as the reader sees it, with its accents, however many
+ * code points it takes. Initials too wide for the circle are painted smaller than initialsFont()
+ * says.
  */
 #include "kit/images/user_avatar.h"
 
@@ -14,9 +16,13 @@
 #include "kit/theme/type_steps.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace mofan {
 
@@ -27,12 +33,41 @@
 constexpr int kLargeInitialsSize = typeStep::kHeadlineSmall;
 constexpr int kSmallTwoLettersSize = typeStep::kMicro;
 constexpr int kSmallOneLetterSize = typeStep::kSubtitle;
+// Wide initials shrink down to this size and no further, as smaller letters are only specks.
+constexpr int kSmallestInitialsSize = 6;
 
-// The first character of a word, whole also when it takes two UTF-16 units.
+// The first character of a word as the reader sees it: an "e" with a separate accent or a flag
+// emoji stays whole, though it takes several code points.
 QString firstCharacter(const QString& word)
 {
-    // front() needs a word that is not empty, which initialsOf() ensures by skipping empty parts.
-    return word.left(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+// How many characters the reader sees in the text, counted in the unit of firstCharacter().
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the text, centred in a circle of that diameter, stays inside it. The corners of the box
+// around the capitals reach the edge first, so the diagonal of that box decides.
+bool fitsCircle(const QFont& font, const QString& text, double diameter)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter;
+}
+
+// The font, made smaller pixel by pixel until the text fits the circle.
+QFont fittedToCircle(QFont font, const QString& text, double diameter)
+{
+    while (font.pixelSize() > kSmallestInitialsSize && !fitsCircle(font, text, diameter))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -65,15 +100,17 @@
 
 QString UserAvatar::displayName() const
 {
-    return userName_.isEmpty() ? i18n("defaultUsername") : userName_;
+    // A name of white space alone would leave the circle without letters, so it counts as empty.
+    return userName_.trimmed().isEmpty() ? i18n("defaultUsername") : userName_;
 }
 
 QString UserAvatar::initialsOf(const QString& name)
 {
     QString letters;
-    // Repeated spaces make no empty words: "blue  green red" gives "BG". A name of spaces alone
-    // gives no letters.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns each run of white space, the full-width space of Chinese input included,
+    // into one plain space: "blue  green red" gives "BG". A name of white space alone becomes
+    // empty, and skipping empty parts then leaves no words and no letters.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         letters += firstCharacter(words[i]);
     return letters.toUpper();
@@ -87,9 +124,10 @@
 QFont UserAvatar::initialsFont() const
 {
     QFont f = font();
-    // Counts code points of the finished initials, so one letter stored in two UTF-16 units is
-    // still one, while a "ß" that upper-cases to "SS" counts as two.
-    const bool twoLetters = initialsOf(displayName()).toUcs4().size() >= 2;
+    // Counts the finished initials as the reader sees them, so an "E" with a separate accent is
+    // one letter, while a "ß" that upper-cases to "SS" counts as two. This is the size the design
+    // gives; paintEvent() goes below it when the letters are too wide for the circle.
+    const bool twoLetters = characterCount(initialsOf(displayName())) >= 2;
     f.setPixelSize(large_ ? kLargeInitialsSize : (twoLetters ? kSmallTwoLettersSize : kSmallOneLetterSize));
     return f;
 }
@@ -122,8 +160,10 @@
     p.setBrush(circleColor());
     p.drawEllipse(box);
     p.setPen(themeOf(this).fixedColors.avatarInitials);
-    p.setFont(initialsFont());
-    p.drawText(box, Qt::AlignCenter, initials());
+    // Upper-casing can lengthen the initials: "ß ß" gives "SSSS", too wide at the usual size.
+    const QString letters = initials();
+    p.setFont(fittedToCircle(initialsFont(), letters, box.width()));
+    p.drawText(box, Qt::AlignCenter, letters);
 }
 
 } // namespace mofan
